The menu bar readout cuts a title that is too long for its room and puts "..." at the end, so the rest of the title cannot be read there. Let the user read on with the mouse: while the pointer is over a cut title in the menu bar, its horizontal place picks the part displayed, from the beginning at the left end to the last characters at the right end. A part that does not start at the beginning should also have "..." on its left, unless the room is six cells or less. Without the pointer there, the readout stays as it is.

DrawNowPlaying works out how many cells are left for the title in room, passes the title through FontCells and FitCells, and draws the result at left. FitCells takes cells from the start of the text, and when the text is too long it gives up the last three cells to "...". The start is therefore the only part of a long title that this call can ever draw. Two tracks whose titles differ only near the end look identical in the bar.

The obvious alternative is a title that scrolls by itself. That needs a clock or the playback position, a speed and a pause at each end, and it puts constant movement into a readout that is drawn faint on purpose. It would also change the bar for everyone with a long title, including people who never look for the rest. Letting the mouse choose the part needs no stored state and no timing: the same pointer position always gives the same text. The main loop already reads the mouse into shared.mouseX and shared.mouseY each frame, so DrawNowPlaying keeps its empty parameter list and its caller does not change.

The work splits into two small helpers. FirstShownCell decides which cell the displayed part starts with. It returns 0 when the title fits, when there is no room, or when the pointer is outside the title's cells or outside the height of the menu bar. Otherwise it takes the pointer's distance along those cells as a fraction from 0 up to but not including 1, multiplies it by hidden + 1 and rounds down. The result runs from 0 to hidden, where hidden is the number of cells that do not fit. I use the pixel position instead of the cell under the pointer, because whole cells would make the part jump in large steps when a very long title sits in a small room.

CellsFrom then builds the text. For a start of 0 it returns exactly what FitCells returns, so the resting readout and the left end of the hover range are the same string. For a later start it gives the remaining text to FitCells, which adds the closing "..." only if something is still cut on the right, and then it puts "..." over the first three cells. Both marks together take six cells, so with six cells or fewer I leave the left mark out; otherwise no character of the title would remain.

Take a title of the 26 letters a to z, a room of 10 cells and a font width of 8, so the title's area is 80 pixels wide. The present call draws "abcdefg..." wherever the pointer is. With the new lines, hidden is 16. A pointer 40 pixels from left gives a fraction of 0.5, and 0.5 times 17 rounds down to 8, so the text starts at "i" and is drawn as "...lmno...". At 79 pixels the start is 16 and the drawn text is "...tuvwxyz", with no mark on the right because the title ends there.

The mark and its width now matter in two functions, so I give them names, kCutMark and kCutMarkCells, and FitCells uses them as well. Its results stay the same: three cells or fewer still give plain characters, and a longer cut still ends in "...". This matters because FitCells is declared in the header, and other code may call it directly.

For the vertical test I use the top and bottom of the kMenuBar element rather than the text row, so that a pointer pushed against the top of the bar still counts. The bar's rectangle probably covers the whole height of the strip, but that should be checked against the layout. A pointer over the time readout does not count, because the range ends after room cells and the time starts further right.

A test should set the mouse in shared and pin the drawn title for a pointer at the left end, in the middle, on the last pixel and just past it, where the resting text returns. It should also cover a title that fits exactly, which must not react to the pointer, and a room of six cells, which must have no mark on the left. The present results of FitCells deserve a check at three and at four cells, since its limit now comes from the named constant.

@@ -20,6 +20,9 @@
 constexpr double kHelpGapCells = 3;
 constexpr double kEdgeCells = 1;
 constexpr double kGapCells = 2;
+// What stands at an end where a text was cut, and the cells it takes.
+constexpr char kCutMark[] = "...";
+constexpr std::int32_t kCutMarkCells = 3;
 
 RtString TwoDigits(std::int64_t value) {
     RtString text = value < 10 ? "0" : "";
@@ -31,6 +34,32 @@
     SetBlendAlpha(kReadoutBlend);
     DrawText(cells, x, y);
     SetBlendAlpha(0);
+}
+
+// The cell of the text that a part of that many cells, drawn at left in the menu bar,
+// starts with: 0 unless the text is too long and the mouse is over the part. Then the
+// mouse's place along the part picks it, from the text's start at the left end to its
+// last cells at the right end.
+std::int32_t FirstShownCell(const RtString& text, std::int32_t cells, double left) {
+    const std::int32_t hidden = static_cast<std::int32_t>(text.Length()) - cells;
+    if (cells <= 0 || hidden <= 0) return 0;
+    if (shared.mouseY < panels.elemTop(kMenuBar.panel, kMenuBar.element) ||
+        shared.mouseY >= panels.elemBottom(kMenuBar.panel, kMenuBar.element)) {
+        return 0;
+    }
+    const double along = (shared.mouseX - left) / (shared.fontWidth * cells);
+    if (along < 0 || along >= 1) return 0;
+    return static_cast<std::int32_t>(std::floor(along * (hidden + 1)));
+}
+
+// The text from its cell first on, cut to fit as FitCells does. The cut at the left is
+// marked too, unless the two marks would leave no cell for the text.
+RtString CellsFrom(const RtString& text, std::int32_t first, std::int32_t cells) {
+    if (first <= 0) return FitCells(text, cells);
+    const std::int32_t rest = static_cast<std::int32_t>(text.Length()) - first;
+    const RtString shown = FitCells(MidString(text, first, rest), cells);
+    if (cells <= 2 * kCutMarkCells) return shown;
+    return kCutMark + MidString(shown, kCutMarkCells, cells - kCutMarkCells);
 }
 
 }  // namespace
@@ -51,8 +80,8 @@
 RtString FitCells(const RtString& text, std::int32_t cells) {
     if (cells <= 0) return RtString();
     if (static_cast<std::int32_t>(text.Length()) <= cells) return text;
-    if (cells <= 3) return MidString(text, 0, cells);
-    return MidString(text, 0, cells - 3) + "...";
+    if (cells <= kCutMarkCells) return MidString(text, 0, cells);
+    return MidString(text, 0, cells - kCutMarkCells) + kCutMark;
 }
 
 void DrawNowPlaying() {
@@ -68,7 +97,9 @@
     DrawFaint(status, statusLeft, top);
 
     const auto room = static_cast<std::int32_t>(std::floor((statusLeft - left) / cell - kGapCells));
-    DrawFaint(FitCells(FontCells(PlayingTitle()), room), left, top);
+    const RtString title = FontCells(PlayingTitle());
+    // A title too long for the room is read on by moving the mouse along it.
+    DrawFaint(CellsFrom(title, FirstShownCell(title, room, left), room), left, top);
 }
 
 }  // namespace player
